When the update server's version file turns out not to be well-formed, readVersionFile reports the error but still returns whatever version and download links it had read before the break. A truncated download can therefore carry a plausible version such as 9.9.9 next to an error result, and code that looks at the values before the result would act on a file we have rejected. An unreadable file should come back with its error details and with the version and both links empty. Well-formed files must give the same results as now.

The weakness is in the order of events. readVersionFile creates file, and during the walk over the root's children it passes &file to readApplicationElement. That function picks a target among file->lastVersion, file->downloadLink and file->downloadLink64 and stores the trimmed element text there at once. Only after the walk does the loop on xml.atEnd() read the rest of the document. So the values are already in the returned object before anyone knows whether the document is well-formed.

The error path then sets file.errorMessage and returns that same file. Nothing clears the three strings on the way, so a rejected document leaves with its error description and with everything that was read before the break. The comment above the final loop says that the whole document must be well-formed, not only the part read. The result follows that rule today, but the values do not.

Take a document that opens zv-versions, holds a complete Zvedoc element with lastVersion 9.9.9, and ends before the closing tag of the root. With appName Zvedoc, the present code stores "9.9.9" in file.lastVersion, then meets the premature end and returns the error together with that version. With the new code the error details are the same, but lastVersion, downloadLink and downloadLink64 are all empty strings. If the closing root tag is present, both the present and the new code return Read with "9.9.9".

A second input shows that truncation is not the only way in. Suppose the root is closed properly but another element follows it. The walk finishes without trouble, and the error appears only in the loop that reads to the end. Today the version and links from the first root are returned beside that error; afterwards they are empty. This case also shows why a check inside the walk is not enough: at that point the reader has no error to report yet.

How much harm this does depends on the caller. The updater passes file.lastVersion to parseVersionText and later gives the whole file to chooseDownloadLink. It probably looks at the result first, and in that case nothing goes wrong today. The fuzz target also parses file.lastVersion. Still, 9.9.9 is a perfectly valid version text, so parseVersionText cannot tell that it comes from a rejected document. I would rather have the returned object be safe by itself than depend on each caller checking in the right order.

The smallest remedy is to clear the three strings in the error branch. It would work, but the rule would then depend on someone extending that list whenever a new value is read, and a forgotten line would bring the problem back silently. I prefer to collect the values in a separate ApplicationValues structure and copy them into file after the error check. The error return then has nothing to clear, because file has never held any of the values.

Another tempting place is chooseDownloadLink, which could refuse a file whose result is not Read. I decide against it. It would protect the links but not the version, and it would change what the function gives for a VersionFile that a caller fills in by hand without setting the result. A test that calls it directly may well do that. The values should be withheld where the document is judged, and that is in readVersionFile.

To make the separation firm, I move the walk over the root into readRootElement, beside readApplicationElement. Both functions receive only an ApplicationValues pointer, so neither can write to the returned VersionFile. readRootElement returns false when the root is not zv-versions, and readVersionFile turns that into foreign. If there is no start element at all, it returns true, which matches the present initial value of foreign; an empty document has a reader error anyway, so the error path decides it.

The remaining behaviour has to stay put. A foreign root is still not searched for children, so its values are empty as before, and copying them unconditionally is harmless. A right root without an appName child still counts as Read with empty fields. Several appName children still write into one shared structure, so a later lastVersion replaces an earlier one exactly as it does now. The comment at the top of the file should also say that the values count only once the whole document is well-formed.

A test should pin down both broken inputs above, the missing closing root tag and the extra element after the root, and check that the error result comes with all three strings empty and a non-empty errorMessage. It should use a document that gives all three values before the break, because a missing lastVersion alone would not show that the links are withheld too. Beside them belongs the well-formed counterpart with the same three values, expecting Read and each string intact, so that a forgotten copy is noticed.

@@ -1,7 +1,8 @@
 /*
  * Reads the update server's version file and compares versions without trusting any of it: version
- * text passes only in a strict form, the XML is read with its root and element names checked and
- * the whole document tested for well-formedness, and download links must be web addresses.
+ * text passes only in a strict form, the XML is read with its root and element names checked, its
+ * values count only once the whole document has proved well-formed, and download links must be web
+ * addresses.
  */
 #include "modules/updater/versionfile.h"
 
@@ -44,19 +45,46 @@
 
 namespace {
 
-void readApplicationElement(QXmlStreamReader &xml, VersionFile *file)
+// What the document has given so far. It is kept apart from the VersionFile until the whole
+// document is known to be well-formed, so a broken one hands on nothing read before the break.
+struct ApplicationValues
+{
+    QString lastVersion;
+    QString downloadLink;
+    QString downloadLink64;
+};
+
+void readApplicationElement(QXmlStreamReader &xml, ApplicationValues *values)
 {
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.qualifiedName();
-        QString *target = name == QLatin1String("lastVersion")      ? &file->lastVersion
-                          : name == QLatin1String("downloadLink")   ? &file->downloadLink
-                          : name == QLatin1String("downloadLink64") ? &file->downloadLink64
+        QString *target = name == QLatin1String("lastVersion")      ? &values->lastVersion
+                          : name == QLatin1String("downloadLink")   ? &values->downloadLink
+                          : name == QLatin1String("downloadLink64") ? &values->downloadLink64
                                                                     : nullptr;
         if (target)
             *target = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else
             xml.skipCurrentElement();
     }
+}
+
+// False only for a root of another name. An XML error merely ends the walk: it stays in the reader,
+// where the caller finds it.
+bool readRootElement(QXmlStreamReader &xml, const QString &appName, ApplicationValues *values)
+{
+    if (!xml.readNextStartElement())
+        return true;
+    if (xml.qualifiedName() != QLatin1String("zv-versions"))
+        return false;
+    // A right root without any appName child still counts as Read, with every field empty.
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == appName)
+            readApplicationElement(xml, values);
+        else
+            xml.skipCurrentElement();
+    }
+    return true;
 }
 
 }
@@ -67,17 +95,8 @@
     QXmlStreamReader xml(data);
     // With namespaces off, names compare as written, prefix included.
     xml.setNamespaceProcessing(false);
-    bool foreign = false;
-    if (xml.readNextStartElement()) {
-        foreign = xml.qualifiedName() != QLatin1String("zv-versions");
-        // A right root without any appName child still counts as Read, with every field empty.
-        while (!foreign && xml.readNextStartElement()) {
-            if (xml.qualifiedName() == appName)
-                readApplicationElement(xml, &file);
-            else
-                xml.skipCurrentElement();
-        }
-    }
+    ApplicationValues values;
+    const bool foreign = !readRootElement(xml, appName, &values);
     // The whole document must be well-formed, not only the part read.
     while (!xml.atEnd())
         xml.readNext();
@@ -89,6 +108,10 @@
         return file;
     }
     file.result = foreign ? VersionFile::Foreign : VersionFile::Read;
+    // Only here is the document known to be well-formed; an Unreadable one has returned without them.
+    file.lastVersion = values.lastVersion;
+    file.downloadLink = values.downloadLink;
+    file.downloadLink64 = values.downloadLink64;
     return file;
 }
 
